In a debug build, ApplyChange and RevertChange confirm the triangles in a change's records, but for the run that goes they only check that the set is long enough. The current triangle is not checked. A change used on the wrong set can therefore silently discard a triangle it never knew about and return a plausible result. Debug builds should stop when the set's current triangle, the run to be taken out or a recorded triangle differs from what the change expects, and the message should say which. Results for the right set, and release builds, stay as they are.

A TSetChange carries enough to recognise the set it belongs to: the current triangle on both sides, the records with both of their triangles, and the runs removed and inserted. The present code uses only part of this. ApplyChange and RevertChange assert that each recorded triangle matches bit for bit, but Spliced merely asserts that at + gone.size() does not exceed the size of the set. It never compares the triangles in gone with those it leaves out of the copy, and nothing looks at the set's current triangle.

A deletion shows the problem best. For {A, B, C, D} becoming {A, C, D}, the change has no record, at is 1 and removed is {B}. If ApplyChange gets {A, X, C, D} instead, the present assertion sees 1 + 1 <= 4 and passes, the loop over the records has nothing to do, and the result is {A, C, D}. X is lost without a sign, and a later RevertChange puts B in its place. With the new check, HoldsRun compares X with B, returns false, and the debug build stops before anything is copied. Given the proper {A, B, C, D}, the result is {A, C, D} both now and afterwards.

The current triangle has the same gap. Suppose the change says currentAfter is 1 and RevertChange receives a set with the right triangles but with current equal to 3. Today it returns a set with currentBefore and the 3 simply disappears. The header's contract says that a change goes back from the set it made, bit for bit, so this is a caller's mistake and deserves the same treatment as a wrong triangle. The new assertion compares 3 with 1 and fails.

I keep these checks as assertions and do not throw. The code already treats a wrong set as a programming error, and an exception would add a release-build outcome that callers do not expect. Two small predicates, HoldsRun and HoldsRecords, serve both directions. HoldsRecords takes a pointer to member that picks the before or the after triangle of each record, so the loop is not written twice. When NDEBUG is defined the assertions vanish and nothing calls the predicates, hence [[maybe_unused]] on both, to avoid a warning about unused functions.

I put the checks at the top of ApplyChange and RevertChange instead of extending the assertion in Spliced. Spliced does not know which direction it serves, nor what current triangle the incoming set should have. In the callers each condition gets its own message, so a failure tells whether the current triangle, the run or a record is at fault. The size assertion in Spliced then has no work left, because HoldsRun covers it, and its general message about another set gives way to the specific ones. The record assertions also leave the loops: records lie before the run, so checking their positions in the incoming set is equivalent to checking them after the splice.

The bounds need care. HoldsRun first tests at <= held.size() and only then subtracts, so the unsigned difference cannot wrap around. An empty run at the very end is valid, and SameTriangles returns true for a count of zero without touching the pointers. HoldsRecords tests each position against the size before indexing. The comparisons stay bitwise, so a NaN matches itself when its bits do, and -0 does not match 0.

The checks can only cover what the change stores. Triangles outside the records and the run are not in it, so a different common start or end still passes, and for a pure insertion ApplyChange can check only the current triangle, the records and that the set reaches at. Storing a digest of the whole set would need another member in TSetChange, which is more than this purpose justifies. The extra debug work grows with the size of the change, not of the set.

The existing tests apply a change to the snapshot it was made from and revert it from the snapshot it made, so they should meet the new conditions. A test should keep those round trips for a deletion, an insertion and a replacement. In debug builds, death tests could pin down the {A, X, C, D} case and the wrong current triangle, in both directions.

@@ -25,11 +25,31 @@
 
 bool SameTriangle(const TTriangle& a, const TTriangle& b) { return SameTriangles(&a, &b, 1); }
 
+// The two below serve assertions alone, which a release build leaves out.
+
+// Whether the set holds the run at `at`, bit for bit; an empty run only needs the set to reach it.
+[[maybe_unused]] bool HoldsRun(const TSetSnapshot& set, std::size_t at,
+                               const std::vector<TTriangle>& run) {
+  const std::vector<TTriangle>& held = set.triangles;
+  return at <= held.size() && run.size() <= held.size() - at &&
+         SameTriangles(held.data() + at, run.data(), run.size());
+}
+
+// Whether the set holds, at each record's position, the triangle that `side` picks of the record:
+// the one before the change or the one after it.
+[[maybe_unused]] bool HoldsRecords(const TSetSnapshot& set,
+                                   const std::vector<TSetChange::TRecord>& records,
+                                   TTriangle TSetChange::TRecord::*side) {
+  return std::all_of(records.begin(), records.end(), [&](const TSetChange::TRecord& record) {
+    return record.position < set.triangles.size() &&
+           SameTriangle(set.triangles[record.position], record.*side);
+  });
+}
+
 // The set with the run `gone` at `at` replaced by `come`, built at its final size in one go.
 TSetSnapshot Spliced(const TSetSnapshot& set, std::size_t at, const std::vector<TTriangle>& gone,
                      const std::vector<TTriangle>& come, std::int32_t current) {
   const std::vector<TTriangle>& from = set.triangles;
-  assert(at + gone.size() <= from.size() && "a change applied to another set");
   const auto start = from.begin() + static_cast<std::ptrdiff_t>(at);
   TSetSnapshot spliced;
   spliced.triangles.reserve(from.size() - gone.size() + come.size());
@@ -94,20 +114,30 @@
 
 // The records lie before the run, so the splice leaves their positions where they were.
 TSetSnapshot ApplyChange(const TSetChange& change, const TSetSnapshot& before) {
+  assert(before.current == change.currentBefore &&
+         "a change applied to a set with another current triangle");
+  assert(HoldsRun(before, change.at, change.removed) &&
+         "a change applied to a set without the run it removes");
+  assert(HoldsRecords(before, change.records, &TSetChange::TRecord::before) &&
+         "a change applied to a set without the triangles it replaces");
   TSetSnapshot after =
       Spliced(before, change.at, change.removed, change.inserted, change.currentAfter);
   for (const TSetChange::TRecord& record : change.records) {
-    assert(SameTriangle(after.triangles.at(record.position), record.before));
     after.triangles.at(record.position) = record.after;
   }
   return after;
 }
 
 TSetSnapshot RevertChange(const TSetChange& change, const TSetSnapshot& after) {
+  assert(after.current == change.currentAfter &&
+         "a change reverted on a set with another current triangle");
+  assert(HoldsRun(after, change.at, change.inserted) &&
+         "a change reverted on a set without the run it inserted");
+  assert(HoldsRecords(after, change.records, &TSetChange::TRecord::after) &&
+         "a change reverted on a set without the triangles it put in");
   TSetSnapshot before =
       Spliced(after, change.at, change.inserted, change.removed, change.currentBefore);
   for (const TSetChange::TRecord& record : change.records) {
-    assert(SameTriangle(before.triangles.at(record.position), record.after));
     before.triangles.at(record.position) = record.before;
   }
   return before;
